When same_outside_text fails on a picture, its message gives a bare count and the first eight pixels. That does not tell whether spikes are missing, extra or shifted, or how far the damage spreads. The message should say how many pixels are missing, extra or wrongly coloured and which columns and rows they span, and a further picture should mark them. A window of the wrong size should be reported with the expected size too, and both pictures should be saved. The message should also say so when a picture could not be written. Which pictures pass must not change.

same_outside_text compares a captured window with the model's raster and, on a mismatch, has to tell a person what went wrong. At present it counts the differing pixels, spells out the first eight with their coordinates and both colours, writes the two pictures and names the files. The verdict itself is sound. What falls short is the account of a failure.

The loops run row by row, so the first eight differences are the topmost ones and, within a row, the leftmost. If a whole white row of the raster is absent, all eight entries are neighbours in that row, and nothing says whether anything further down is wrong too. The count alone does not separate one damaged row from scattered faults across the window.

The kind of fault is also left to the reader. A pixel that is black in the window but coloured in the raster means that something was not drawn. The reverse means that something was drawn that the model does not have. A pixel that is coloured in both but differently is a third case. These point to different causes, and the loop already has both colours at hand when it finds a difference, so I count the three kinds separately.

Take a spike whose dash belongs at column 120, rows 41 to 43, but which the window shows at column 121. The present message starts with "6 pixels differ:" and lists six coordinates with values such as 0 and ff00. The new one starts with "6 pixels differ (3 missing, 3 extra, 0 in another colour) in columns 120-121, rows 41-43:" and then gives the same list. The equal numbers of missing and extra pixels in two neighbouring columns say at once that the dash has moved.

Numbers do not replace looking at the pictures, and comparing two large, mostly black images by eye for a few green pixels is tedious. I therefore add a third picture. It is the window dimmed to a quarter of its brightness, with missing pixels in red, extra ones in yellow and recoloured ones in magenta. White becomes 0x3F3F3F and green becomes 0x003F00, so the context stays recognisable and the marks stand out.

I base that picture on the actual window and not on the model's raster. The panel text is excluded from the comparison through in_text_cell, and the raster does not contain it. With the window as the base, the text remains faintly readable, so the reader sees which area this check did not judge. With the raster as the base, that area would look like plain background that had been compared and found right.

The size check has a gap of its own. When the sizes disagree, the function returns "window is 640x480", for instance, without the size it wanted and without saving anything, although the header promises that the pictures are written on a mismatch. The new message reads "window is 640x480, not 1000x700" for a raster of that size and names both saved files. There is no marked picture in this case, because x and y do not refer to the same place in pictures of different sizes.

Another weakness is that the result of write_png is ignored, so the message says "see" followed by two file names even if the directory is not writable. write_png can hand back the reason for a failure, so a small helper, saved, writes a picture and returns either the file name or the name with the reason that it is missing. Each picture goes through it, and the message stays honest for each one independently.

An empty capture can now reach the saving code through the size branch, because it has a width and height of 0. I do not want to depend on what a PNG writer does with a zero-sized image, so saved checks empty() first and reports that there was nothing to write. In the pixel branch this cannot arise, since two empty pictures of equal size have no pixels to differ.

The bookkeeping goes into a small class, Differences, in an unnamed namespace. I could keep seven or eight local integers in same_outside_text, but the nested loops would then hold the classification and the rectangle as well as the mask test, and the condition that decides the verdict would be harder to see. With the class, the loop still reads as it does now: if the pixel is outside the text and the colours differ, describe it when it is among the first eight, then add it.

Cost matters a little, since the reliability test calls this check on captured sweeps and the usual outcome is a match. The dimmed copy is therefore made when the first difference is added, and a matching window allocates no extra picture. That same moment sets the rectangle to the first pixel, which avoids starting values that have to lie outside the window.

The classification relies on add being called only for pixels that differ. A black pixel in the window then implies a coloured one in the raster, so the first test alone is enough to call it missing. If the raster is black instead, the pixel is extra, and otherwise both are coloured. The three counters always add up to the total, so count() derives the total from them and there is no fourth number to keep in step.

One caller in the ending test accepts a window that matches either of two sweeps, by calling the function twice with ||. A mismatch in the first call already writes files there even if the second call succeeds, and it now writes one more. If both calls fail, the later set probably replaces the earlier one, because the file names are built from the same words. That is how the two present files behave as well, so I leave it alone.

A test of this would build two small pictures by hand. One case should hold a missing, an extra and a recoloured pixel and check the three numbers, the rectangle and the marked colours in the message and the file. Another should pass pictures of different sizes and look for both sizes and both files. An identical pair must still succeed. The condition that selects a differing pixel is unchanged, so existing callers get the same verdicts.

@@ -4,7 +4,9 @@
 #include "tests/e2e/panel.h"
 #include "tests/e2e/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,98 @@
             c = '_';
     return name;
 }
+
+namespace {
+
+// What the raster is drawn on; a pixel of any other colour was drawn.
+constexpr uint32_t BACKGROUND = 0x000000;
+
+// The marks of the difference picture. The model draws in green and white only, and the rest of
+// that picture is dimmed, so no mark can be taken for something the window showed.
+constexpr uint32_t MISSING_MARK = 0xFF0000;     // red: drawn by the model, black in the window
+constexpr uint32_t EXTRA_MARK = 0xFFFF00;       // yellow: black in the model, drawn in the window
+constexpr uint32_t RECOLOURED_MARK = 0xFF00FF;  // magenta: drawn in both, in different colours
+
+// Writes the picture to a file of the running test. Returns what a failure message says of it:
+// the file's name, or that there is no such file and why.
+std::string saved(const Picture& picture, const std::string& what)
+{
+    const std::string file = picture_name(what) + ".png";
+    // A capture that never succeeded has no pixels to write.
+    if (picture.empty())
+        return "no " + file + " (the picture is empty)";
+    std::string why;
+    if (!write_png(picture, file, &why))
+        return "no " + file + " (" + why + ")";
+    return file;
+}
+
+// Gathers the pixels in which a window departs from the model's raster: how many of each kind,
+// the rectangle they lie in, and a picture that marks them.
+class Differences {
+public:
+    // The pictures must have the same size and outlive this object.
+    Differences(const Picture& actual, const Picture& expected) : actual_(actual), expected_(expected) {}
+
+    // Takes in the pixel at x, y, which must differ between the two pictures.
+    void add(int x, int y)
+    {
+        // The copy is made only at the first difference, so a window that matches costs none.
+        if (count() == 0) {
+            marked_ = actual_;
+            // A quarter of the brightness; the mask drops the bits shifted in from the next channel.
+            for (uint32_t& pixel : marked_.pixels)
+                pixel = (pixel >> 2) & 0x3F3F3F;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        uint32_t mark = RECOLOURED_MARK;
+        if (actual_.at(x, y) == BACKGROUND) {
+            mark = MISSING_MARK;
+            ++missing_;
+        } else if (expected_.at(x, y) == BACKGROUND) {
+            mark = EXTRA_MARK;
+            ++extra_;
+        } else {
+            ++recoloured_;
+        }
+        marked_.pixels[(size_t)y * (size_t)marked_.width + (size_t)x] = mark;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The pixels taken in so far.
+    int count() const { return missing_ + extra_ + recoloured_; }
+
+    // The numbers and the rectangle in words, once there is a difference.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << count() << " pixels differ (" << missing_ << " missing, " << extra_ << " extra, "
+             << recoloured_ << " in another colour) in columns " << left_ << "-" << right_
+             << ", rows " << top_ << "-" << bottom_;
+        return text.str();
+    }
+
+    // The window, dimmed, with the differing pixels marked; empty while there are none.
+    const Picture& marked() const { return marked_; }
+
+private:
+    const Picture& actual_;
+    const Picture& expected_;
+    Picture marked_;
+    int missing_ = 0;
+    int extra_ = 0;
+    int recoloured_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+}  // namespace
 
 // Writes seconds only on success; on a malformed line the caller's value stays as it was.
 bool read_sim_time(const std::string& line, double& seconds)
@@ -52,11 +146,14 @@
 {
     // Sizes must agree first, since the loops below use the same x and y in both pictures.
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "window is " << actual.width << "x" << actual.height;
+        return ::testing::AssertionFailure() << "window is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height
+                                             << "; pictures: " << saved(actual, "actual") << ", "
+                                             << saved(expected, "expected");
     // The mask comes from the text found in the actual picture, so wrong wording does not fail
     // here; panel_matches judges that.
     const std::vector<std::string> lines = read_panel(actual);
-    int differences = 0;
+    Differences differences(actual, expected);
     std::ostringstream first;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
@@ -64,19 +161,17 @@
                 // Every difference is counted but only the first eight are spelled out. std::hex
                 // sticks to the stream, so std::dec has to follow or the next coordinates would
                 // print in hex.
-                if (differences < 8)
+                if (differences.count() < 8)
                     first << " (" << x << "," << y << ") is " << std::hex << actual.at(x, y)
                           << " not " << expected.at(x, y) << std::dec;
-                ++differences;
+                differences.add(x, y);
             }
-    if (differences == 0)
+    if (differences.count() == 0)
         return ::testing::AssertionSuccess();
-    const std::string actual_file = picture_name("actual") + ".png";
-    const std::string expected_file = picture_name("expected") + ".png";
-    write_png(actual, actual_file);
-    write_png(expected, expected_file);
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str() << "; see "
-                                         << actual_file << " and " << expected_file;
+    return ::testing::AssertionFailure() << differences.summary() << ":" << first.str()
+                                         << "; pictures: " << saved(actual, "actual") << ", "
+                                         << saved(expected, "expected") << ", "
+                                         << saved(differences.marked(), "difference");
 }
 
 ::testing::AssertionResult panel_matches(const std::vector<std::string>& lines,
